The restart tests cover one kill followed by one restart. Nothing checks a page whose run is killed again after taking it up, or a page killed in its last allowed try whose dial then fails. These are the places where a pager delay could start over or a page could gain extra tries. The tests with retries also keep, parse and cut off their runs by hand, apart from the way the other tests do it. Cover both situations, and let the tests share one way to start, kill and resume a run, with no existing check lost.

The tests for restarts build on ProgramRun and startRun. startRun begins a Session from a state text, reads that text back through parseStateText, and collects each RunState the program hands out. The two tests with retries bypass it: they create their own shared vector of states, pass it into triedOnceMore, call stateFileText on the last entry and parse the result into a second StartOptions. I see two routes to the same end, and only one of them can be reused for a longer chain of runs.

The cause is small. startRun takes a start time and a state text and creates its own StartOptions, so a test that needs pageRetries and pageRetryDelay has no way to supply them. I let it accept StartOptions with an empty default. Callers that pass two arguments keep their meaning, and startRun still fills in resumed and stateChanged itself. triedOnceMore then only has to describe the retry settings.

The kill is also written out twice. KilledInAPage and the alarm test both install a responder that notes a moment, set timeLimit to 600 seconds, add a present hook that lowers timeLimit once that moment has passed, and expect SimStalled. The only real differences are which line arms the kill, how many times that line must arrive first, and how long the run goes on afterwards. These become the parameters of one function, runUntilKilled.

I keep the present hook instead of setting timeLimit directly when the line arrives. That would be shorter, but it might move the exact point where the run stops, and several cases depend on stopping inside a particular wait. The mechanism in use already cuts runs at the intended places, so moving it unchanged is the safer choice.

The helper must also respect how a test has set up its modem. The alarm test needs BUSY for the first dial and OK for the second, whereas the call page cases want OK throughout. So the helper wraps the responder already installed, counts the awaited line and passes the line on, answering OK itself if no responder is set. The kill moment is held by a shared pointer, because the session keeps the responder and the hook after the function has returned.

stateText needs a change before a second kill can be expressed. Today it returns an empty string when a run has handed out no state. For a first run that is right, but a resumed run that has changed nothing still leaves the earlier file in place. KilledInAPage already works around this by choosing left when second.states is empty. I record the text a run took up, so that stateText returns it until the first change.

As an example, take a run resumed from a text holding a page line and killed before it hands out anything. Under the present lines, stateText gives "", and a third run started from it would begin with no state at all, so the page would be lost by the test and not by the program. Under the new lines it gives the same text that the run began with. A first run started with "" still gives "" in that situation, so the check that left is not empty keeps its force.

The first new case kills a run 30 seconds after its first ATH0, starts a second run 10 seconds later, and kills that one 40 seconds after its initialisation command. The second run should have sent only kStartLines, because the pager delay is not over, and its state should still hold the page. A third run then makes the page. This follows from the hang-up time being kept on the wall clock, which paging.h gives as the basis for a page taken up.

The numbers make the check sharp. If the first ATH0 arrives at time T, the third run cannot start before T+90, and the right moment to dial is shortly after T+180. A program that restarted the delay in the third run would dial no sooner than T+270. I therefore require exactly one dial between T+180 and T+200. The 20 seconds of slack leave room for the reply, the command pause and the paced characters, yet sit well below the wrong answer.

The second new case uses the alarm page. With pageRetries at 1 there are two tries: the first finds the pager busy, and the run is killed one second into the second dial. The existing test lets the resumed try succeed. The new one answers BUSY again and runs until 300 seconds, while the retry delay is only 60, so a third try granted by mistake has ample time to show up. I expect one dial, no pager display, no page under way and no retry waiting.

For the result of that failed page I read lastPage from the last RunState instead of an event field. PageResult states directly whether the page was sent and why not, and its documented reasons include busy. That avoids guessing how the log words a failure. I also check that the result belongs to alarm 1, so that some other page cannot satisfy the test.

Both alarm tests need the same first run, so I put it in one function that takes the typed configuration. Its responder counts dials in its own capture, since a local variable captured by reference would be gone once the function returns. The kill check and the search for the page at try 2 stay in the existing test, because an ASSERT macro cannot be used in a function that returns a ProgramRun.

Looking up when a line arrived also deserves one place. KilledInAPage now takes the hang-up time inside its responder and finds dials by walking two parallel vectors. A small lookup over the command lines and their end times serves both, and the new cases as well. The first ATH0 in the first run is the same moment the responder notes today, and I assert that such a line exists before using it.

One comment needs correcting on the way. The test of a page waiting for its next try says the run is killed, yet it ends with Esc at 400 seconds. It also says that the try is due 500 seconds after the restart, which the 600 second delay cannot give, since the failure lies well before the Esc. I keep that ending, because a normal exit with a waiting retry is worth covering, and make the wording match it. The checks on its lines, dial time, result and number of tries stay as they are.

@@ -20,14 +20,20 @@
 struct ProgramRun {
     std::unique_ptr<Session> session;
     std::shared_ptr<std::vector<RunState>> states = std::make_shared<std::vector<RunState>>();
-    std::string stateText() const { return states->empty() ? "" : stateFileText(states->back()); }
+    std::string takenUp;  // the state text it began with
+    Micros killed = -1;   // when runUntilKilled cut it off
+    // The state it leaves: the last one it handed out or, before its first
+    // change, the one it took up.
+    std::string stateText() const {
+        return states->empty() ? takenUp : stateFileText(states->back());
+    }
 };
 
 // A run whose states are kept as the state file keeps them: written as
 // text and read back.
-ProgramRun startRun(Micros start, const std::string& stateText) {
+ProgramRun startRun(Micros start, const std::string& stateText, StartOptions options = {}) {
     ProgramRun run;
-    StartOptions options;
+    run.takenUp = stateText;
     if (!stateText.empty()) {
         std::string why;
         options.resumed = parseStateText(stateText, why);
@@ -38,6 +44,37 @@
     return run;
 }
 
+// Runs until the modem has received the line for the nth time, then on to
+// the kill `after` seconds later; run.killed stays -1 if that never came.
+// The modem answers as the test has set it to.
+void runUntilKilled(ProgramRun& run, const std::string& line, int nth, double after) {
+    Session& s = *run.session;
+    const auto killed = std::make_shared<Micros>(-1);
+    s.modem().responder = [killed, line, after, left = nth, machine = &s.machine,
+                           answer = s.modem().responder](
+                              const std::string& got) mutable -> std::optional<std::string> {
+        if (got == line && --left == 0) *killed = machine->monotonic() + seconds(after);
+        if (!answer) return "\r\nOK\r\n";
+        return answer(got);
+    };
+    s.machine.timeLimit = s.at(600);
+    s.machine.presentHooks.push_back([killed, machine = &s.machine](const Frame&) {
+        if (*killed >= 0 && machine->monotonic() >= *killed) machine->timeLimit = *killed;
+    });
+    EXPECT_THROW(s.run(), sim::SimStalled);
+    run.killed = *killed;
+}
+
+// When each command line of that text had reached the modem.
+std::vector<Micros> timesOf(Session& s, const std::string& line) {
+    std::vector<Micros> times;
+    const auto lines = s.lines();
+    const auto ends = s.modem().lineEndTimes();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] == line) times.push_back(ends[i]);
+    return times;
+}
+
 struct KillCase {
     const char* what;
     std::string line;  // killed this long after the modem received this line
@@ -55,24 +92,15 @@
     ProgramRun first = startRun(start, "");
     Session& a = *first.session;
     a.typeConfig();
-    Micros killed = -1, hungUp = -1;
-    a.modem().responder = [&](const std::string& line) -> std::optional<std::string> {
-        if (line == "ATH0" && hungUp < 0) hungUp = a.machine.now();
-        if (line == c.line && killed < 0) killed = a.machine.monotonic() + seconds(c.after);
-        return "\r\nOK\r\n";
-    };
     a.modem().ringAt(a.at(60));
-    // Run until the line comes, then to the moment of the kill.
-    a.machine.timeLimit = a.at(600);
-    a.machine.presentHooks.push_back([&](const Frame&) {
-        if (killed >= 0 && a.machine.monotonic() >= killed) a.machine.timeLimit = killed;
-    });
-    EXPECT_THROW(a.run(), sim::SimStalled);
-    ASSERT_GE(killed, 0);
+    runUntilKilled(first, c.line, 1, c.after);
+    ASSERT_GE(first.killed, 0);
+    ASSERT_FALSE(timesOf(a, "ATH0").empty());
+    const Micros hungUp = timesOf(a, "ATH0").front();
     const std::string left = first.stateText();
     ASSERT_FALSE(left.empty());
 
-    ProgramRun second = startRun(killed + seconds(10), left);
+    ProgramRun second = startRun(first.killed + seconds(10), left);
     Session& b = *second.session;
     b.typeConfig();
     b.machine.press(b.at(400), sim::escKey());
@@ -87,13 +115,9 @@
     EXPECT_EQ(textOf(watching, 19, 48, 18), " 1  Call  Detected");
     // The pager is dialed no sooner than the delay after the first run's
     // hang-up was answered (on the wall clock both runs share).
-    const auto lines = b.lines();
-    const auto ends = b.modem().lineEndTimes();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] != kDial) continue;
-        EXPECT_GE(ends[i], hungUp + seconds(180)) << "dialed before the delay was over";
-    }
-    const std::string last = second.states->empty() ? left : second.stateText();
+    for (const Micros dialed : timesOf(b, kDial))
+        EXPECT_GE(dialed, hungUp + seconds(180)) << "dialed before the delay was over";
+    const std::string last = second.stateText();
     EXPECT_EQ(last.find("\npage "), std::string::npos) << "the page is made:\n" << last;
     // Taken up, the page begins and ends in the second run's events.
     const auto begun = eventsNamed(b.machine, "page-begin");
@@ -116,6 +140,40 @@
                                                     2},
                                            KillCase{"InTheHangUps", kCallCode, 2, {}}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Two runs killed one after the other while the page waits out its pager
+// delay: the delay still counts from the first run's hang-up, and the
+// third run makes the page.
+TEST(Restart, APageKilledTwiceInItsDelayIsMadeOnceAtItsTime) {
+    ProgramRun first = startRun(sim::localMicros(2026, 12, 20, 10, 0, 0), "");
+    Session& a = *first.session;
+    a.typeConfig();
+    a.modem().ringAt(a.at(60));
+    runUntilKilled(first, "ATH0", 1, 30);
+    ASSERT_GE(first.killed, 0);
+    const Micros hungUp = timesOf(a, "ATH0").front();
+
+    ProgramRun second = startRun(first.killed + seconds(10), first.stateText());
+    second.session->typeConfig();
+    runUntilKilled(second, kStartLines.back(), 1, 40);
+    ASSERT_GE(second.killed, 0);
+    EXPECT_EQ(second.session->lines(), kStartLines);
+    const std::string left = second.stateText();
+    ASSERT_NE(left.find("\npage "), std::string::npos) << left;
+
+    ProgramRun third = startRun(second.killed + seconds(10), left);
+    Session& c = *third.session;
+    c.typeConfig();
+    c.machine.press(c.at(300), sim::escKey());
+    EXPECT_EQ(c.run(), 0);
+    EXPECT_EQ(c.lines(), joined({kStartLines, kFromDial, {"ATZ"}}));
+    EXPECT_EQ(c.modem().pagerDisplays, std::vector<std::string>{"1115559876#"});
+    EXPECT_EQ(c.program.watch.callCount, 1);
+    const auto dials = timesOf(c, kDial);
+    ASSERT_EQ(dials.size(), 1u);
+    EXPECT_GE(dials[0], hungUp + seconds(180));
+    EXPECT_LE(dials[0], hungUp + seconds(200)) << "the delay was begun anew";
+}
 
 // A run whose alarm 1 is at 10:01: sent once, then restarted the same day
 // or the next.
@@ -170,23 +228,21 @@
     EXPECT_EQ(second.states->back().callCount, 9);
 }
 
-// A run whose failed page is tried once more after `delay` seconds, its
-// states kept in `states`.
-StartOptions triedOnceMore(int delay, const std::shared_ptr<std::vector<RunState>>& states) {
+// The options of a run whose failed page is tried once more after `delay`
+// seconds.
+StartOptions triedOnceMore(int delay) {
     StartOptions options;
     options.modem.pageRetries = 1;
     options.modem.pageRetryDelay = delay;
-    options.stateChanged = [states](const RunState& st) { states->push_back(st); };
     return options;
 }
 
-// A run killed while a failed page waits for its next try: the next run
-// makes that try at its time, not before, and not as a new page.
+// A run ended with Esc while a failed page waits for its next try: the next
+// run makes that try at its time, not before, and not as a new page.
 TEST(Restart, APageWaitingForItsNextTryIsTriedAtItsTime) {
     const Micros start = sim::localMicros(2026, 12, 20, 10, 0, 0);
-    auto states = std::make_shared<std::vector<RunState>>();
-    const StartOptions options = triedOnceMore(600, states);
-    auto a = std::make_unique<Session>(start, options);
+    ProgramRun first = startRun(start, "", triedOnceMore(600));
+    const auto& a = first.session;
     a->typeConfig();
     a->modem().responder = [](const std::string& line) -> std::optional<std::string> {
         return line == kDial ? "\r\nBUSY\r\n" : "\r\nOK\r\n";
@@ -194,17 +250,14 @@
     a->modem().ringAt(a->at(60));
     a->machine.press(a->at(400), sim::escKey());
     EXPECT_EQ(a->run(), 0);
-    ASSERT_FALSE(states->empty());
-    const std::string left = stateFileText(states->back());
+    ASSERT_FALSE(first.states->empty());
+    const std::string left = first.stateText();
     ASSERT_NE(left.find("\nretry call 1 "), std::string::npos) << left;
     const Micros failedAt = eventsNamed(a->machine, "page-retry").at(0).at;
 
-    // Restarted 100 s later: the try is due 500 s after that.
-    std::string why;
-    StartOptions again = options;
-    again.resumed = parseStateText(left, why);
-    ASSERT_TRUE(again.resumed) << why;
-    auto b = std::make_unique<Session>(a->machine.now() + seconds(100), again);
+    // Restarted 100 s later, before the try is due.
+    ProgramRun second = startRun(a->machine.now() + seconds(100), left, triedOnceMore(600));
+    const auto& b = second.session;
     b->typeConfig();
     b->machine.press(b->at(900), sim::escKey());
     EXPECT_EQ(b->run(), 0);
@@ -224,38 +277,31 @@
     EXPECT_EQ(b->program.watch.callCount, 1);
 }
 
+// A run whose first page finds the pager busy and which is killed a second
+// into the dial of that page's second try, its last.
+ProgramRun runKilledInTheLastTry(const TypedConfig& config) {
+    ProgramRun run = startRun(sim::localMicros(2026, 12, 20, 10, 0, 0), "", triedOnceMore(60));
+    run.session->typeConfig(config);
+    run.session->modem().responder =
+        [dials = 0](const std::string& line) mutable -> std::optional<std::string> {
+        return line == kDial && ++dials == 1 ? "\r\nBUSY\r\n" : "\r\nOK\r\n";
+    };
+    runUntilKilled(run, kDial, 2, 1);
+    return run;
+}
+
 // An alarm page killed in its second try: the next run makes that try,
 // though the alarm counts as paged today, and marks the alarm as it ends.
 TEST(Restart, AnAlarmPageKilledInALaterTryIsMadeByTheNextRun) {
-    const Micros start = sim::localMicros(2026, 12, 20, 10, 0, 0);
-    auto states = std::make_shared<std::vector<RunState>>();
-    const StartOptions options = triedOnceMore(60, states);
-    auto a = std::make_unique<Session>(start, options);
     TypedConfig config;
     config.alarm1 = "1001";
-    a->typeConfig(config);
-    int dials = 0;
-    Micros killed = -1;
-    a->modem().responder = [&](const std::string& line) -> std::optional<std::string> {
-        if (line != kDial) return "\r\nOK\r\n";
-        if (++dials == 1) return "\r\nBUSY\r\n";
-        killed = a->machine.monotonic() + seconds(1);  // in the second try's dial
-        return "\r\nOK\r\n";
-    };
-    a->machine.timeLimit = a->at(600);
-    a->machine.presentHooks.push_back([&](const Frame&) {
-        if (killed >= 0 && a->machine.monotonic() >= killed) a->machine.timeLimit = killed;
-    });
-    EXPECT_THROW(a->run(), sim::SimStalled);
-    ASSERT_GE(killed, 0);
-    const std::string left = stateFileText(states->back());
+    const ProgramRun first = runKilledInTheLastTry(config);
+    ASSERT_GE(first.killed, 0);
+    const std::string left = first.stateText();
     ASSERT_NE(left.find("\npage alarm 1 try 2"), std::string::npos) << left;
 
-    std::string why;
-    StartOptions again = options;
-    again.resumed = parseStateText(left, why);
-    ASSERT_TRUE(again.resumed) << why;
-    auto b = std::make_unique<Session>(killed + seconds(10), again);
+    ProgramRun second = startRun(first.killed + seconds(10), left, triedOnceMore(60));
+    const auto& b = second.session;
     b->typeConfig(config);
     b->machine.press(b->at(300), sim::escKey());
     const Frame& watching = b->screen.frameAt(b->at(299));
@@ -265,5 +311,34 @@
     EXPECT_EQ(b->program.watch.nextAlarm, 2);
 }
 
+// The same kill, with the pager still busy after the restart: the next run
+// makes the try that was cut, and the page has failed with it.
+TEST(Restart, AnAlarmPageKilledInItsLastTryGetsNoFurtherTry) {
+    TypedConfig config;
+    config.alarm1 = "1001";
+    const ProgramRun first = runKilledInTheLastTry(config);
+    ASSERT_GE(first.killed, 0);
+
+    ProgramRun second = startRun(first.killed + seconds(10), first.stateText(), triedOnceMore(60));
+    Session& b = *second.session;
+    b.typeConfig(config);
+    b.modem().responder = [](const std::string& line) -> std::optional<std::string> {
+        return line == kDial ? "\r\nBUSY\r\n" : "\r\nOK\r\n";
+    };
+    b.machine.press(b.at(300), sim::escKey());
+    EXPECT_EQ(b.run(), 0);
+    EXPECT_EQ(timesOf(b, kDial).size(), 1u);
+    EXPECT_TRUE(b.modem().pagerDisplays.empty());
+    ASSERT_FALSE(second.states->empty());
+    const RunState& last = second.states->back();
+    EXPECT_FALSE(last.page);
+    EXPECT_TRUE(last.retries.empty());
+    ASSERT_TRUE(last.lastPage);
+    EXPECT_TRUE(last.lastPage->kind == Page::Kind::alarm);
+    EXPECT_EQ(last.lastPage->number, 1);
+    EXPECT_FALSE(last.lastPage->sent);
+    EXPECT_EQ(last.lastPage->reason, "busy");
+}
+
 }  // namespace
 }  // namespace talvex::testing
